A failure in a side step can stop the main window from doing what the director asked. If the window position cannot be saved, the error escapes from the screen change, the close or the program exit and cuts it short. An error from a new screen's caption or activation also escapes, and a screen factory that returns null fails silently. We want these failures reported through the prompter. A failed position save must not hold up a screen change or an exit, and repeated failed saves must not repeat the same report.

I start with what `savePosition()` is worth to the operations around it. `showScreen`, `unloadAll` and both accepting paths of `closeEvent` call it bare, ahead of the work that matters. It writes two settings, and a settings write can probably throw when the store cannot be written. None of these functions catches anything, so a remembered window coordinate decides whether the director can change screens or leave the program.

The exit path shows the damage best. `unloadAll` sets `unloading_` to true, calls `savePosition()` and only then calls `close()`. Suppose the window stands at 120, 80 and the write of the left coordinate throws. Under the present lines `close()` and `closeAllWindows()` are never reached, so the window stays open with `unloading_` already true. The next press of the close box takes the first branch of `closeEvent`, which skips the confirmation and calls the same failing save again. With the new lines the same input produces one error report, and then `close()` and `closeAllWindows()` run.

In `showScreen` the save comes before the swap, so a throw there abandons a screen that is already built. The old screen stays current, the new one is never added to the stack, and `openScreen` passes the exception on because its `try` covers only the factory. Callers such as the live results screen's "Return" button call the shell directly from a click handler, where an escaping exception is the worst outcome. The position is a convenience, so the right answer is to report the failure and continue with the swap.

I do not put the `try` inside `savePosition()` itself. It is public, and the administration and import screens call it on their own, where an exception may well be caught and reported under their own names. Swallowing it there would change what those callers get. A helper local to this source file, `savePositionOrReport`, wraps the public function for the four calls that must go on, and `savePosition()` keeps its behaviour for everyone else.

A plain report on each failure would be a nuisance. `unloadAll` saves once itself, and `close()` then normally brings `closeEvent`, which saves again, so a single exit would show the same error twice. A store that stays unwritable would also interrupt every screen change. The helper therefore remembers on the window that the failure has been reported, and stays quiet until a save succeeds. A later, separate failure is then reported again.

That memory needs somewhere to live. A data member would mean changing the class declaration, and a static variable would be shared between windows, which is awkward for tests that build several. A dynamic property on the `MainWindow` object belongs to exactly one window and ends with it. I set it before calling `reportError`, so that a save attempted while the report is still on the screen does not open a second one.

The second gap is at the end of `showScreen`. `screen->caption()` is called after `current_` has been set but before the old screen leaves the stack. If it throws, the new screen is current, the title is still the old one, and the old screen is never removed or deleted. `screen->activated()` runs when the swap is complete, but its exception escapes in the same way. `Screen` already has `guarded`, which reports an exception under the screen's own name and leaves the screen open, so I use it for both calls rather than write another `try`.

For the caption I need a title when `caption()` fails. Keeping the previous screen's title would mislabel the window, so the fallback is the new screen's `windowTitle()`, which is also what the base `caption()` returns. I move the title step below the removal of the old screen. A report shown at that point then finds the stack in its final state, and `activated()` still runs last. The caption and the activation are guarded separately, so a failed caption does not prevent the activation.

An error in `activated()` does not make `openScreen` return false. By then the new screen is current and the old one is scheduled for deletion, so there is nothing to return to. Several callers also answer false by showing the main menu, and that would take away a screen that did open. The result keeps meaning that a screen was built and shown, and the report tells the director that its activation went wrong.

The third gap is the null result. `openScreen` promises in its declaration that a false result comes with the error reported, yet a factory returning null gets a bare `return false`. With `[](MainWindow&) -> Screen* { return nullptr; }` and the form name "kestrova::ui::ScoresScreen", the present code returns false and says nothing. With the new lines it still returns false, but the prompter gets a "Form_Load" report for "ScoresScreen" saying that no screen was built. I throw a `std::runtime_error` inside the existing `try`, so the shortening of the name and the report stay in one place. A caller that falls back to the main menu still does so, now after the report.

A prompter that records reports and a settings store whose writes can be made to fail are enough to test this. With failing writes, opening a screen should return true, make that screen current and give one report, and opening a second screen should give no further report. After one successful save, another failure should be reported again. `unloadAll` under the same store should close the window with at most one report. Screens whose `caption()` or `activated()` throws should stay current with the previous screen gone, and the null factory should leave the current screen in place.

Some limits are deliberate. The helper catches `std::exception`, as `openScreen` and `guarded` do, so an exception of another type still escapes as it does today. The confirmation question and its answers are untouched, and answering No still ignores the close without saving anything. When nothing fails, the director sees the same screens, titles and closes as before. The comment at the top of the file describes the error handling, so it has to be brought into line with the new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Hosts one screen at a time in a stacked widget and keeps the window position in the settings
  * across every screen change and on close. Screens are built through openScreen, which reports a
- * factory that throws as a load error and leaves the current screen in place. showScreen swaps the
- * new screen in before it removes the old one. closeEvent asks for confirmation unless unloading
- * has already started or confirmOnClose is off; once a close is accepted it sets unloading_, so
- * the window closes that follow go straight through.
+ * factory that throws or returns null as a load error and leaves the current screen in place.
+ * showScreen swaps the new screen in before it removes the old one; an error from the new screen's
+ * caption or activation is reported and the screen stays open. A position that cannot be saved is
+ * reported too, without holding up the screen change or the close. closeEvent asks for
+ * confirmation unless unloading has already started or confirmOnClose is off; once a close is
+ * accepted it sets unloading_, so the window closes that follow go straight through.
  */
 #include "MainWindow.h"
 
@@ -15,6 +17,9 @@
 #include <QMenuBar>
 #include <QStackedWidget>
 #include <QUrl>
+#include <QVariant>
+#include <exception>
+#include <stdexcept>
 
 #include "EventMenuScreen.h"
 #include "GuideWindow.h"
@@ -23,6 +28,30 @@
 #include "app/SettingKeys.h"
 
 namespace kestrova::ui {
+
+namespace {
+
+// Dynamic property of the main window: true from a reported failure to save its position until a
+// save succeeds again.
+constexpr const char* kPositionFailureReported = "positionFailureReported";
+
+// Saves the window position on the way to something that matters more (a screen change, the close),
+// which goes on when the save fails. The failure is reported as one of `procedure`, but only the
+// first of a row of failures: an exit saves more than once, and a settings store that cannot be
+// written would otherwise interrupt every screen change.
+void savePositionOrReport(MainWindow& window, const char* procedure) {
+    try {
+        window.savePosition();
+        window.setProperty(kPositionFailureReported, false);
+    } catch (const std::exception& e) {
+        if (window.property(kPositionFailureReported).toBool()) return;
+        // Set before the report, so a save made while the report is shown does not open another.
+        window.setProperty(kPositionFailureReported, true);
+        window.prompter().reportError(e, procedure, "MainWindow", true);
+    }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(World& world, app::Prompter& prompter) : world_(world), prompter_(prompter) {
     setObjectName("mainWindow");
@@ -61,21 +90,25 @@
 
 void MainWindow::showScreen(Screen* screen) {
     // The position is saved before the swap, so the next screen starts from the window's current
-    // place.
-    savePosition();
+    // place. The swap goes on when the save fails.
+    savePositionOrReport(*this, "showScreen");
     Screen* old = current_;
     stack_->addWidget(screen);
     stack_->setCurrentWidget(screen);
     current_ = screen;
-    setWindowTitle(screen->caption());
     // The old screen leaves the stack only after the new one is current, and deleteLater defers
     // its deletion, because this call may come from one of the old screen's own handlers.
     if (old) {
         stack_->removeWidget(old);
         old->deleteLater();
     }
+    // The swap is complete from here on, so an error below is reported with the new screen left
+    // open. Without a caption the title is the screen's own window title, not the old screen's.
+    QString title = screen->windowTitle();
+    screen->guarded("caption", [&] { title = screen->caption(); });
+    setWindowTitle(title);
     // activated runs last, after the title is set and the old screen is gone.
-    screen->activated();
+    screen->guarded("Form_Activate", [&] { screen->activated(); });
 }
 
 void MainWindow::showMainMenu() { open<MainMenuScreen>(); }
@@ -85,6 +118,8 @@
     Screen* s = nullptr;
     try {
         s = make(*this);
+        // A factory that returns null has failed as well, and is reported like one that throws.
+        if (!s) throw std::runtime_error("The screen could not be opened: no screen was built.");
     } catch (const std::exception& e) {
         std::string name = formName;
         // Only the part after the last colon is reported, so "kestrova::ui::MainMenuScreen"
@@ -93,25 +128,26 @@
         prompter_.reportError(e, "Form_Load", name, true);
         return false;
     }
-    // A factory that returns null fails without any report.
-    if (!s) return false;
+    // The screen is built; showScreen reports what goes wrong from here on, and the screen counts
+    // as opened.
     showScreen(s);
     return true;
 }
 
 void MainWindow::unloadAll() {
-    // unloading_ is set before close() so that closeEvent skips the confirmation.
+    // unloading_ is set before close() so that closeEvent skips the confirmation. A position that
+    // cannot be saved does not keep the program open.
     unloading_ = true;
-    savePosition();
+    savePositionOrReport(*this, "unloadAll");
     close();
     QApplication::closeAllWindows();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     // Any close after unloading has begun, or with confirmation turned off, is accepted without
-    // asking.
+    // asking, whether or not the position can be saved.
     if (unloading_ || !confirmOnClose) {
-        savePosition();
+        savePositionOrReport(*this, "closeEvent");
         event->accept();
         return;
     }
@@ -123,7 +159,7 @@
     }
     // From here the other windows' closes are not questioned again.
     unloading_ = true;
-    savePosition();
+    savePositionOrReport(*this, "closeEvent");
     event->accept();
     QApplication::closeAllWindows();
 }
